The shielding jellyfish aims once, for the belt's turn speed at the start of its swim. If the belt is paused or changes speed on the way, or the jellyfish is held while the belt keeps turning, it flies to a point where the nut is not and then jumps onto it.

Until it starts to ride, it should head for where the nut will really be. A swim that starts on a paused belt should aim at the standing nut. The intercept time should still count from the start of the swim. A hold with the belt paused should leave the course alone.

The jellyfish plots one straight course per swim. ChangeToNext takes a nut from the belt, copies GetTurnSpeed into mBeltSpeed, sets mSwimTime to 0 and calls StartSwim. From then on, aim's result is fixed: mInterceptTime comes from InterceptTime, and mVelocityX and mVelocityY carry the jellyfish to the point where the nut should be at that moment.

That result rests on two assumptions. The belt must keep running at mBeltSpeed until the meeting, and the jellyfish must swim without a break. Neither is certain. The belt has SetTurnSpeed and PauseTurn, and the jellyfish has its own Pause and Restart, which set mHeld independently of the belt. When an assumption fails, nothing revises the course. The jellyfish finishes it, and the ride then sets its position to the nut's centre, which shows as a jump.

Take the jellyfish at (0, 0), the nut's centre at (55, 120), a belt speed of 70 and a swim speed of 300. InterceptTime gives raw 2048, which is 0.5 seconds, and the velocity is (180, 240). If the belt is paused before the first swim step, the jellyfish still ends at (90, 120) while the nut stays at (55, 120), so the ride begins with a jump of 35 pixels. With a correction, the belt speed counts as 0, the time is about 0.44 seconds and the velocity is about (125, 273), which leads straight to the nut.

A hold causes the same fault in another way. In the JELLY_SWIMMING case, a nonzero mHeld leaves the switch before any swimming, so position and swim time both stand still. If the belt runs on at 70 for one second in the same example, the nut is at x = 125 on release. The old course still ends at x = 90, and by then the nut is at 160. Aiming again from the nut's new place gives about 0.71 seconds and a velocity of about (247, 170), with the meeting near x = 174.

The correction belongs in Update, at the head of the JELLY_SWIMMING case and before the check of mHeld. That is the one place that sees both the swimming and the held jellyfish. If I put it in Swim, I would miss the held steps. I would then need a flag to remember that a hold had happened, and this class has no spare member for one.

I considered comparing the nut's real position with its predicted one on every step. That would notice any deviation, but it needs a tolerance, because control boxes are whole pixels while the course is in 20.12. A tolerance that is too small would bend the course on every step, and one that is too large would keep part of the jump. The belt reports its speed and its pause directly, so comparing those with mBeltSpeed is exact and leaves an undisturbed swim as it is.

GetTurnSpeed alone is not enough for that comparison. A pause has its own state, IsPaused, and probably leaves the turn speed untouched so that the belt can resume. A small helper, runningSpeed, therefore returns 0 for a paused belt and the turn speed otherwise. ChangeToNext should use it too, so that a swim started on a paused belt aims at a standing nut from the outset. When the belt resumes, the speeds differ again and the course is plotted for the moving nut.

The held case needs a different test. If the belt is paused along with the jellyfish, nut and jellyfish both stand still and the old course is still right on release. Plotting it again would only add rounding differences. If the belt is in TURN_TURNING and not paused, the nut moves at every step although mBeltSpeed still matches, so the course has to be aimed again on each held step. The cost is one integer square root per step, which is small.

The intercept time needs care. InterceptTime returns the time left from now, but mInterceptTime is compared with mSwimTime, which counts from the start of the swim. At the first aim both readings agree, because ChangeToNext has just set mSwimTime to 0. If a correction at swim time 0.25 finds 0.3 seconds left, the value to store is 0.55. Storing 0.3 would end the approach after another 0.05 seconds. The sum goes through clamp32 because InterceptTime can return the largest 32-bit value, and the plain Fixed addition would wrap that to a negative time.

A nut that can no longer be met follows the existing rule, which is to ride it from the next step. InterceptTime returns 0 for it, so the sum equals mSwimTime. That value matters for IsCurrentFinish, which asks whether mInterceptTime is below mSwimTime. If 0 stayed in place in the middle of a swim, a jellyfish still outside the window would count as finished before it had ridden at all. With equal times, only mRiding can finish the swim. The velocity keeps its old value in this case, since aim returns early, and the ride does not use it.

The correction must stop once the ride has begun, because the ride already follows the nut's centre. I test mRiding for that and not the two times. The times would also stop the correction for a held jellyfish whose nut is out of reach at one step and within reach at a later one. The test of mRiding lets the held jellyfish keep looking until it is released and lands.

A jellyfish without a belt reference is not corrected, because there is no speed to compare with. One consequence is worth knowing: if a belt is attached and SetControlRef passes a speed that differs from the belt's, the first unheld Update replaces that speed with the belt's. I think this is right, since the nut moves with the belt, but any flow that combines the two should be checked.

Three comments need to follow the behaviour. The one above aim speaks only of the appear point, although a course can now start anywhere on the way. The one above IsCurrentFinish explains an unreachable target by a swim time still at 0, which no longer covers every such target. The comment at the top of the file should mention the correction as well.

Tests should pin four cases. A belt paused in mid-swim leads to a course that ends on the standing nut, with an intercept time that includes the time already swum. A changed turn speed does the same for a moving nut. A hold with the belt turning leaves position and swim time unchanged but updates the velocity, whereas a hold with the belt paused leaves the velocity and the intercept time exactly as they were. Finally, a belt that becomes too fast in mid-swim makes the next unheld Update place the jellyfish on the nut, and the swim does not end early.

@@ -1,5 +1,6 @@
-// The shielding jellyfish: waiting, the intercept course onto a lug nut, the
-// ride on it and the swim away.
+// The shielding jellyfish: waiting, the intercept course onto a lug nut, its
+// correction when the belt does not run as it did when the course was aimed,
+// the ride on the nut and the swim away.
 #include "ZogKart/GameProcess/Rovadarar/RovaDararObjects/JellyFishShieldMovement.h"
 
 #include <cstdint>
@@ -37,6 +38,29 @@
     return !__builtin_sub_overflow(bb, ac4, &disc);
 }
 
+// The speed at which the belt carries its nuts now: none while it is paused,
+// whatever its turn speed is.
+Fixed runningSpeed(const Converyor& conveyor) {
+    return conveyor.IsPaused() ? Fixed(0) : conveyor.GetTurnSpeed();
+}
+
+// Whether a course aimed for a belt running at aimedSpeed no longer leads to
+// its target. While the jellyfish swims, the course is good until the belt
+// runs at another speed. While it is held, its position and swim time stand
+// still, so each step of a turning belt takes the target further from the
+// course; a belt that is paused as well leaves the course as good as it was.
+bool isCourseStale(const Converyor& conveyor, Fixed aimedSpeed, bool held) {
+    if (held) return conveyor.GetTurnState() == Converyor::TURN_TURNING && !conveyor.IsPaused();
+    return runningSpeed(conveyor) != aimedSpeed;
+}
+
+// The swim time at which a target is met that is timeLeft away at swimTime.
+// The sum stays at the largest time instead of wrapping to a negative one;
+// with no time left (a target that cannot be met) it is swimTime itself.
+Fixed meetingTime(Fixed swimTime, Fixed timeLeft) {
+    return Fixed::fromRaw(clamp32(int64_t{swimTime.raw()} + timeLeft.raw()));
+}
+
 }  // namespace
 
 JellyFishShieldMovement::JellyFishShieldMovement() {
@@ -58,7 +82,8 @@
 void JellyFishShieldMovement::ChangeToNext() {
     mTarget = mConveyor != nullptr ? mConveyor->GenerateShieldControl() : nullptr;
     if (mTarget == nullptr) return;
-    mBeltSpeed = mConveyor->GetTurnSpeed();
+    // On a paused belt the nut stands still; Update aims again when it runs.
+    mBeltSpeed = runningSpeed(*mConveyor);
     mState = JELLY_SWIMMING;
     mSwimTime = Fixed(0);
     StartSwim();
@@ -96,12 +121,17 @@
     return t > 0 ? Fixed::fromRaw(clamp32(t)) : NO_INTERCEPT;
 }
 
-// From the appear point straight to where the target will be when it is
-// met; a target that cannot be met is ridden from the next step.
+// From the present position (the appear point of a new swim, any point on
+// the way for a correction) straight to where the target will be when it is
+// met; a target that cannot be met is ridden from the next step. The
+// intercept time set here counts from now: a new swim starts its swim time
+// at 0, and a correction adds the time already swum.
 void JellyFishShieldMovement::aim() {
     const Math3D::vec2 c = targetCentre();
     const Fixed dx = c.x - mX, dy = c.y - mY;
     mInterceptTime = InterceptTime(dx, dy, mBeltSpeed, mSpeed);
+    // Without a meeting there is no course: the velocity stays as it was and
+    // the ride does not use it.
     if (mInterceptTime <= Fixed(0)) return;
     const int64_t t = mInterceptTime.raw();
     mVelocityX = Fixed::fromRaw(clamp32((int64_t{dx.raw()} * 4096 + int64_t{mBeltSpeed.raw()} * t) / t));
@@ -114,14 +144,18 @@
         setPosition(mX + mVelocityX * dt, mY + mVelocityY * dt);
         return;
     }
+    // Met, or not to be met: from here on the position follows the target
+    // itself, so Update corrects the course no more.
     mRiding = true;
     if (!isAnimationPlaying() || mSprite->getCurrentAnimationID() != ANIM_SHIELD) startAnimation(ANIM_SHIELD, 1);
     const Math3D::vec2 c = targetCentre();
     setPosition(c.x, c.y);
 }
 
-// Riding (which a target that cannot be met starts at once, with its swim
-// time still 0) and carried off the screen.
+// Past the meeting or riding, and off the screen. Riding is asked for on its
+// own because a target that cannot be met is ridden without the swim time
+// passing the intercept time: both are 0 in a new swim, and a correction
+// leaves them equal.
 bool JellyFishShieldMovement::IsCurrentFinish() {
     return (mInterceptTime < mSwimTime || mRiding) && IsAllOutOfWindow();
 }
@@ -136,6 +170,15 @@
             if (mSwimTime > mDelayTime) ChangeToNext();
             break;
         case JELLY_SWIMMING:
+            // Until the ride starts, a course that the belt has made stale is
+            // aimed again from here. This comes before the test for a hold:
+            // a held jellyfish stays where it is, but leaves on a true course
+            // when it is released.
+            if (!mRiding && mConveyor != nullptr && isCourseStale(*mConveyor, mBeltSpeed, mHeld != 0)) {
+                mBeltSpeed = runningSpeed(*mConveyor);
+                aim();
+                mInterceptTime = meetingTime(mSwimTime, mInterceptTime);
+            }
             if (mHeld != 0) break;
             if (IsCurrentFinish()) {
                 mSwimTime = Fixed(0);
